In the session fabric, a freed socket's slot can pass to another session while things queued for the old one still point at it. A waiting receive event then names the new owner, and accepting an old request joins the caller's new, unrelated socket. Initialising an endpoint again with sessions open leaves the far ends linked to slots that get reused. A refused message can also be taken from a different socket that has the same owner. Leftovers of a freed socket must never reach its successor, and a refusal should affect only the socket the message came in at. Accepting a withdrawn call must still return an unconnected socket.

The fabric identifies a socket by its slot index, and NewSock() hands out the lowest free slot. An index that has just been freed is therefore usually the next one in use. That is fine as long as nothing still refers to the old session by its index, but three kinds of reference do survive: queued receive events, posted requests, and the far socket's link when an endpoint is initialised again. The refusal path in Pump() has a related fault, because it does not use the index at all.

The receive event comes first. Pump() replaces ev.v3 with the owner of the socket at ev.sock, so that an owner changed by SetPeer() is the one the node hears. The only test is that the index is in range and the slot is used. That test cannot tell the original socket from a later one in the same slot, so a changed owner and a changed session look identical.

Take an endpoint whose slot 0 belongs to owner 0x10000 and has one receive event waiting. The socket is deleted, and a new one with owner 0x30000 takes slot 0 before Pump() runs. With the present lines the node is told that a message came in for 0x30000, which never received it. With the new lines the event loses its index when the socket is freed, so the node hears 0x10000, the owner recorded when the event was posted.

I considered removing such events from the queue, since the messages disappear with the socket. But today, if the slot simply stays free, the event is still delivered with the owner it was posted with. A node that reacts late to a vanished session is a situation worth keeping in tests. Setting ev.sock to -1 gives the same result whether or not the slot has been taken again, and it changes neither the number nor the order of delivered events.

Requests have the same weakness. An entry in m_news holds the calling endpoint and its slot, and Add() with the handle checks only that the slot is in range and used. Suppose a caller places a call from slot 0, deletes that socket, and places a different call that gets slot 0 again. The first callee now accepts, the check passes, and its socket is joined to the caller's second call. Both sides get a connect event for a link that nobody asked for.

The accepting side already has a defined answer for a caller that has gone: it gets a socket back, unconnected, with no connect event and the address untouched. I want to keep that, so erasing the entry from m_news is wrong, because the handle would then be unknown and Add() would return MV_SOCK_ERR_ADD. Instead the entry stays and its endpoint pointer becomes null. In the example the first callee gets an unconnected socket, and the second call keeps waiting for its own callee.

Unlink() is the right place for both steps. It already turns held acknowledgements into discards and clears the far socket's link, so it is where a socket's outside references end. Clearing them at the moment of freeing also means that no later reader has to guess. The alternative is a generation number on each slot, compared wherever an index is used, but that needs a new field in Sock, in FabricEvent and in the request entries, all of which are declared in the header. Clearing the references needs no new state.

Withdrawing a request means looking through the m_news of every endpoint in m_eps, because the caller does not record whom it called. That is a linear walk on each freed socket. The fabric joins a few nodes inside one test process, so the cost does not matter, and the callers of Unlink() hold the mutex that guards all these tables.

Initialize() is the one place that discards live sockets without going through Unlink(). It assigns a fresh vector over m_socks, so if the endpoint is initialised again with sessions open, the far sockets still count as connected and still point at the old indices. Once a new session takes such a slot, the far side of the old one can send into it. I unlink everything before the assignment, which also lets the far ends hear a close. After a normal stop there should be no socket left in use, and then the loop does nothing.

With those three in place, an event that still has an index always refers to the socket it was posted for. The lookup in Pump() can therefore shrink to a test for a non-negative ev.sock. The range and used tests there would only suggest that a stale index is still possible, and the comment about sockets changing hands should describe the new rule instead.

The refusal path needs its own correction. When a node answers 0 to a receive event, Pump() walks all sockets and drops the first message with the right method and object from a socket whose owner equals ev.v3. If slots 0 and 1 both have owner 0x20000 and each holds a message with the same method and object, a refusal of the event for slot 1 removes the message from slot 0. The message that was refused stays in its ring, and one that the node has not judged is lost. With the new lines the drop looks only at slot 1.

That path runs after the handler, which is called without the lock and may have deleted the socket or called SetPeer(). So here the range, used and owner tests do belong, on the one slot that the event names. If the owner has changed, nothing is dropped, just as the search by owner finds nothing today. An event whose index has been cleared drops nothing either, because its messages went with the socket. At present such an event can still remove a matching message from a newer socket that has the same owner.

For callers the outcomes stay familiar. Tests use Connect(), Drop(), QueuedAt() and Delivered() on these endpoints, and none of those signatures change. What a caller can notice is the right owner in a late receive event, no link from a withdrawn call, a close at the far ends when a live endpoint is initialised again, and a refusal that takes only the refused message. The recorded event in Delivered() also has sock at -1 when its socket was freed first.

Tests should pin down each case through slot reuse, since freeing alone hides the fault. One sends a message, deletes the receiving socket, adds another with a different owner, pumps, and checks v3 on the receive event. One withdraws a call, places a second from the same slot, accepts the first handle, and expects a non-negative socket with an empty peer name. One gives two sockets the same owner, refuses only the second message, and checks QueuedAt() on both. The last initialises a connected endpoint again and expects a close at the other side.

@@ -5,6 +5,11 @@
  * link is made in two steps: Add() without a handle posts a request at the endpoint with that
  * address, and that side's Add() with the handle joins the two sockets. Private helpers such as
  * Find(), SockOf() and Unlink() don't lock, so their callers must hold the mutex.
+ *
+ * A socket is known by its slot index, and a freed slot is soon given to another session. Queued
+ * receive events, held acknowledgements, posted requests and the far socket all refer to a socket
+ * by that index. A socket that may have any of these is therefore freed through Unlink() alone,
+ * which ends each such reference, so that none of them reaches the next session in the slot.
  */
 #include "tests/p2p/session/support/session_fabric.h"
 
@@ -18,6 +23,26 @@
 using Lock = std::lock_guard<std::mutex>;
 // Rounds up, and an empty size still takes one block: 1280 bytes need 1 block, 1281 need 2.
 uint32_t BlocksOf(uint32_t size) { return std::max<uint32_t>(1, (size + kBlock - 1) / kBlock); }
+
+// Takes the index off the events that wait for a socket about to be freed. They are still handed
+// over, but with the owner they were posted with, whoever has the slot by then.
+void UnbindEvents(std::deque<FabricEvent>& events, uint32_t sock) {
+  for (FabricEvent& ev : events) {
+    if (ev.sock >= 0 && static_cast<uint32_t>(ev.sock) == sock) ev.sock = -1;
+  }
+}
+
+// Handle of a request to the calling endpoint and its socket.
+using Requests = std::map<uint32_t, std::pair<FabricSockets*, uint32_t>>;
+
+// Marks the requests made from a socket about to be freed as withdrawn, by a null endpoint. The
+// handles stay known, because the called side may still accept them and must get a socket for it.
+void WithdrawRequests(Requests& requests, const FabricSockets* ep, uint32_t sock) {
+  for (auto& entry : requests) {
+    auto& from = entry.second;
+    if (from.first == ep && from.second == sock) from.first = nullptr;
+  }
+}
 }  // namespace
 
 // Endpoints may outlive the fabric. The null pointer tells their destructor, Clean(), Delete() and
@@ -99,10 +124,11 @@
       ev = ep->m_events.front();
       ep->m_events.pop_front();
       node = ep->m_node;
-      // The socket may have changed hands since the message came in.
-      if (ev.sock >= 0 && static_cast<uint32_t>(ev.sock) < ep->m_socks.size() && ep->m_socks[ev.sock].used) {
+      // An event that still has its index belongs to the socket now in that slot, because
+      // Unlink() takes the index away when the socket is freed.
+      if (ev.sock >= 0) {
         // If SetPeer() changed the owner from 2 to 5 after the message was sent, the node must
-        // hear 5, and the drop below searches by this value too.
+        // hear 5, and the drop below compares with this value too.
         ev.v3 = ep->m_socks[ev.sock].owner;
       }
     }
@@ -115,18 +141,20 @@
     if (ev.answer != 0) continue;
     // Not taken: a received message is dropped, a new-session entry freed.
     if (ev.code == MV_SOCK_EVENT_RECEIVE) {
-      // Drops one message at most: the first in the owner's ring of that priority with the event's
-      // method and object.
-      for (FabricSockets::Sock& s : ep->m_socks) {
-        if (!s.used || s.owner != ev.v3) continue;
-        auto& ring = s.rings[std::min<uint32_t>(ev.prio, 3)];
-        auto it = std::find_if(ring.begin(), ring.end(),
-                               [&](const Msg& m) { return m.method == ev.method && m.object == ev.v1; });
-        if (it != ring.end()) {
-          ring.erase(it);
-          break;
-        }
-      }
+      // Without an index the socket was freed before the hand-over, and its messages went with it.
+      if (ev.sock < 0) continue;
+      // The handler ran without the lock and may have freed the socket or passed it on, so the
+      // slot is checked again; one that is free or has another owner now is left alone.
+      const auto at = static_cast<uint32_t>(ev.sock);
+      if (at >= ep->m_socks.size()) continue;
+      FabricSockets::Sock& s = ep->m_socks[at];
+      if (!s.used || s.owner != ev.v3) continue;
+      // Drops one message at most: the first in this socket's ring of that priority with the
+      // event's method and object. Other sockets of the same owner keep theirs.
+      auto& ring = s.rings[std::min<uint32_t>(ev.prio, 3)];
+      auto it = std::find_if(ring.begin(), ring.end(),
+                             [&](const Msg& m) { return m.method == ev.method && m.object == ev.v1; });
+      if (it != ring.end()) ring.erase(it);
     } else if (ev.code == MV_SOCK_EVENT_REQUEST) {
       // For a request v3 is the handle, so a later Add() with it fails.
       ep->m_news.erase(ev.v3);
@@ -169,6 +197,10 @@
   Lock lock(m_fabric->m_mu);
   if (failInitialize) return 0;
   m_running = true;
+  // Sessions still open from an earlier start end here, and their far ends get a close. If they
+  // were only overwritten, the far sockets would stay linked to these indices and could send to
+  // whichever session takes the slot next.
+  for (uint32_t i = 0; i < m_socks.size(); ++i) Unlink(i, true);
   // Every socket starts fresh, and there is at least one even when the count is 0.
   m_socks.assign(std::max<uint32_t>(lastParam.usSockCount, 1), Sock{});
   return 1;
@@ -209,8 +241,9 @@
   m_events.push_back(FabricEvent{code, prio, method, v1, v2, v3, 0});
 }
 
-// Takes the lowest free slot, so a freed index is soon used again. Callers see a full table by the
-// negative result.
+// Takes the lowest free slot, so a freed index is soon used again. That is safe because Unlink()
+// has ended every reference to the slot's last session. Callers see a full table by the negative
+// result.
 int32_t FabricSockets::NewSock(uint32_t owner) {
   for (uint32_t i = 0; i < m_socks.size(); ++i) {
     if (m_socks[i].used) continue;
@@ -248,6 +281,11 @@
       if (notifyPeer) s.peer->Post(MV_SOCK_EVENT_CLOSE, 4, 0, 0, MV_SOCK_CLOSE_TIMEOUT, p.owner);
     }
   }
+  // The slot may be taken again before the queued events are handed over or a request made from
+  // here is accepted, so neither may find it by its index any more. The caller doesn't record whom
+  // it called, so the requests of all endpoints are looked through.
+  UnbindEvents(m_events, sock);
+  for (FabricSockets* ep : m_fabric->m_eps) WithdrawRequests(ep->m_news, this, sock);
   s = Sock{};
 }
 
@@ -314,8 +352,9 @@
   const int32_t idx = NewSock(owner);
   if (idx < 0) return idx;
   // The caller dropped its socket before this side accepted: the new socket is returned all the
-  // same, but unconnected, without a connect event and with the address untouched.
-  if (fromSock >= from->m_socks.size() || !from->m_socks[fromSock].used) return idx;
+  // same, but unconnected, without a connect event and with the address untouched. Unlink() has
+  // marked the request, so this holds even if the caller's slot is in use again for another call.
+  if (from == nullptr) return idx;
   Sock& a = m_socks[idx];
   Sock& b = from->m_socks[fromSock];
   a.peer = from;
